For one-dimensional lengths, the benchmark sets FourierTransform against FFTW with a measured plan, and the gap between them cannot be explained. It mixes the cost of copying split parts, the cost of going through our class, and the cost of running an estimated plan instead of a measured one. We want results that separate these costs for double and float at the lengths already timed, plus the copying cost for long double. Existing benchmark names and arguments must stay. The opening comment is also wrong: it says a plan is made per call, although plans are kept.

The 1-D part of this benchmark gives two numbers per length and precision: `transform1D<T>` and the matching FFTW function, `fftwDouble1D` or `fftwFloat1D`. The opening comment describes the first as a plan made per call with the signal copied in and out of split parts, and the second as one measured plan on an interleaved buffer. So two things differ at once, and the ratio of the two numbers says nothing about which of them matters.

The comment is also out of date. `FourierTransform` documents that its FFTW_ESTIMATE plans are kept per shape, sign and buffer alignment, and shared by all threads. Someone who trusts the comment would blame repeated planning for the gap, and that is the one cost which is not paid on each call. The comment also speaks only of forward transforms, while the FFTW functions create a forward and a backward plan and count two transforms per iteration.

What remains is a chain of differences: the copies between split parts and interleaved samples, the call through the class with its plan handling, and the quality of an estimated plan compared with a measured one. I want one benchmark for each link of that chain, so that neighbouring results differ mainly in one thing. That takes two new benchmarks per precision between the two that exist.

The first link can be isolated with what `FourierTransform` already offers. Its `compute` has an overload that takes a pointer to n complex samples stored as (real, imaginary) pairs and transforms them in place. A benchmark that calls it with `FFTW_FORWARD` and then `FFTW_BACKWARD` goes through the same class without any split parts. I call it `samples1D<T>`, and it scales by 1/n after each pair, because neither direction normalises.

That benchmark needs a buffer. `threadSamples` looks made for it, but its result is only promised to stay valid until the next transform or buffer request on the thread, and my loop runs two transforms per iteration on the same memory. I would have to assume that the pointer overload does not count as such a transform. Memory owned by the benchmark avoids the question, so I take it from `fftw_malloc` and release it with `fftw_free`.

A plain `Vector<T>` of 2n elements would also be owned memory, but nothing I know of it promises an alignment, and plans are kept per alignment. `fftw_malloc` returns memory aligned for FFTW. It belongs to the double library, and the float section warns against mixing the two libraries. Here it serves only as an allocator: the same library frees the block, and no double-precision plan ever touches float data. I say so in a comment, because the line would otherwise look like a breach of that warning.

The second link is FFTW itself with an estimated plan. The existing functions already have the right loop; only the planner flag is fixed at `FFTW_MEASURE`. I turn each body into a helper that takes the flag, `runFftwDouble1D` and `runFftwFloat1D`, and add thin functions that pass `FFTW_ESTIMATE` or `FFTW_MEASURE`. Copying the bodies would be simpler to read in isolation, but the two results are only comparable while the loops are identical, and a shared body guarantees that.

I considered `BENCHMARK_CAPTURE` with the flag as an argument, which needs no wrapper functions. It would put a capture name into the names of the results, so `fftwDouble1D/1024` would become something else and any saved comparison or filter on it would stop matching. With wrappers, `fftwDouble1D` and `fftwFloat1D` keep their names, their arguments and their measured plans.

FFTW's wisdom is the trap in this design. What the planner learns under `FFTW_MEASURE` is kept in the process and also applied to later requests that are less patient. An estimated plan for n = 1024 requested after a measured one for n = 1024 would therefore silently be the measured plan, and the two results would agree for the wrong reason. The helpers call `fftw_forget_wisdom` or `fftwf_forget_wisdom` before planning when the flag is `FFTW_ESTIMATE`. This discards only the accumulated knowledge and leaves existing plans usable.

The same effect can reach `FourierTransform`, whose plans are made inside the class, where the benchmark does not control the flags. If its first plan for a length came after a measured one, it could draw on that wisdom and then be kept. The present order already runs `transform1D<double>` before `fftwDouble1D`, and I preserve that: within each precision the measured line comes last. The registration comment states the reason, since a tidy-minded reordering would otherwise break it unnoticed.

Take n = 1000 in double. Today there are two results, each counting 2000 items per iteration, and one ratio between them. Afterwards there are four, each still counting 2000 items. `samples1D<double>` allocates 2 * 8 * 1000 = 16000 bytes on a platform with 8-byte doubles and scales 2000 reals per iteration, which is the same arithmetic as the scaling of `b[j][0]` and `b[j][1]` over 1000 samples. The drop from `transform1D` to `samples1D` is then mostly copying, and the step from `fftwDoubleEstimate1D` to `fftwDouble1D` is the planner flag.

The signal has to match as well. In `samples1D` the sample j = 1 lands in `b[2]` and `b[3]` as sin(0.1), about 0.0998, and cos(0.37), about 0.9323, which are the values `fill` writes to `re[1]` and `im[1]`. That makes one more copy of the two formulas, so the comment above `fill` has to name `samples1D` next to the FFTW functions. The buffer can be filled before the first transform, because `FFTW_ESTIMATE` planning does not overwrite its arrays. In the helpers the signal is still written after planning, which `FFTW_MEASURE` requires.

For long double I add only `samples1D<long double>` at 1024, the length already timed. It goes through the class, so it brings in no further FFTW calls of its own. A direct counterpart would need the `fftwl_` calls in this program, and whether the benchmark target links that library itself would still have to be checked. The copying cost is separated for long double, and the existing remark that it has no FFTW counterpart stays true.

No unit test covers timings, so the checks are about structure. Listing the benchmarks should show every old 1-D name with its old arguments, and the new names with the same lengths as their neighbours. A useful one-off check is that the values in `samples1D` still match the signal within rounding after a few iterations, which would confirm both the signs and the scale. Running `fftwDouble1D` before `fftwDoubleEstimate1D` should not change what the latter plans, and that is exactly what forgetting the wisdom is for.

@@ -1,6 +1,11 @@
-// Forward transforms through FourierTransform (plan made per call, signal copied in
-// and out of split parts) against FFTW executing one measured plan on its own
-// interleaved buffer.
+// Forward and backward transforms through FourierTransform against FFTW executing its own plans
+// on its own interleaved buffer. FourierTransform keeps FFTW_ESTIMATE plans and copies the signal
+// in and out of split parts. To tell these costs apart, the 1-D lengths are timed in steps, each
+// differing from the one before mainly in one thing:
+//   transform1D                               FourierTransform on split parts
+//   samples1D                                 FourierTransform on interleaved samples, no copies
+//   fftwDoubleEstimate1D, fftwFloatEstimate1D FFTW called directly, estimated plan
+//   fftwDouble1D, fftwFloat1D                 FFTW called directly, measured plan
 
 #include <cmath>
 
@@ -13,8 +18,8 @@
 
 namespace {
 
-// The loop length comes from re, so im must be at least as long. The FFTW functions repeat these
-// two formulas for their buffers; a change here has to be made there too.
+// The loop length comes from re, so im must be at least as long. samples1D and the FFTW functions
+// repeat these two formulas for their buffers; a change here has to be made there too.
 template <class T>
 void fill(Vector<T>& re, Vector<T>& im)
 {
@@ -47,14 +52,44 @@
     state.SetItemsProcessed(2 * state.iterations() * n);
 }
 
-void fftwDouble1D(benchmark::State& state)
+// The transform step of FourierTransform on a signal that stays interleaved: the distance to
+// transform1D is the price of the split parts.
+template <class T>
+void samples1D(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const FourierTransform<T> ft;
+    // Only aligned memory is wanted from FFTW here, so the allocator of the double library serves
+    // every T; no plan of that library sees the buffer unless T is double.
+    T* b = static_cast<T*>(fftw_malloc(2 * sizeof(T) * static_cast<std::size_t>(n)));
+    // Real parts at even indexes, imaginary parts at odd ones.
+    for (int j = 0; j < n; ++j) {
+        b[2 * j] = static_cast<T>(std::sin(0.1 * j));
+        b[2 * j + 1] = static_cast<T>(std::cos(0.37 * j));
+    }
+    const T scale = T(1) / static_cast<T>(n);
+    for (auto _ : state) {
+        ft.compute(b, n, FFTW_FORWARD);
+        ft.compute(b, n, FFTW_BACKWARD);
+        for (int j = 0; j < 2 * n; ++j) b[j] *= scale;
+        benchmark::DoNotOptimize(b);
+    }
+    state.SetItemsProcessed(2 * state.iterations() * n);
+    fftw_free(b);
+}
+
+// Common body of the two double benchmarks below, which differ in the planner flag alone.
+void runFftwDouble1D(benchmark::State& state, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
     fftw_complex* b = fftw_alloc_complex(n);
+    // FFTW remembers what it measured and applies it to later estimated plans of the same shape
+    // too. Without that wisdom an estimated plan is a real estimate, whatever ran before.
+    if (flags == FFTW_ESTIMATE) fftw_forget_wisdom();
     // Planning with FFTW_MEASURE overwrites the buffer, so both plans must exist before the signal
     // is written below. Passing b twice makes the transforms in place.
-    fftw_plan forward = fftw_plan_dft_1d(n, b, b, FFTW_FORWARD, FFTW_MEASURE);
-    fftw_plan backward = fftw_plan_dft_1d(n, b, b, FFTW_BACKWARD, FFTW_MEASURE);
+    fftw_plan forward = fftw_plan_dft_1d(n, b, b, FFTW_FORWARD, flags);
+    fftw_plan backward = fftw_plan_dft_1d(n, b, b, FFTW_BACKWARD, flags);
     const double scale = 1.0 / n;
     for (int j = 0; j < n; ++j) {
         b[j][0] = std::sin(0.1 * j);
@@ -79,14 +114,26 @@
     fftw_free(b);
 }
 
+// The planner flag that FourierTransform uses.
+void fftwDoubleEstimate1D(benchmark::State& state)
+{
+    runFftwDouble1D(state, FFTW_ESTIMATE);
+}
+
+void fftwDouble1D(benchmark::State& state)
+{
+    runFftwDouble1D(state, FFTW_MEASURE);
+}
+
 // Single precision has its own FFTW library, with the prefix fftwf_ on types and calls; the two
-// must not be mixed.
-void fftwFloat1D(benchmark::State& state)
+// must not be mixed. Its wisdom is separate as well.
+void runFftwFloat1D(benchmark::State& state, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
     fftwf_complex* b = fftwf_alloc_complex(n);
-    fftwf_plan forward = fftwf_plan_dft_1d(n, b, b, FFTW_FORWARD, FFTW_MEASURE);
-    fftwf_plan backward = fftwf_plan_dft_1d(n, b, b, FFTW_BACKWARD, FFTW_MEASURE);
+    if (flags == FFTW_ESTIMATE) fftwf_forget_wisdom();
+    fftwf_plan forward = fftwf_plan_dft_1d(n, b, b, FFTW_FORWARD, flags);
+    fftwf_plan backward = fftwf_plan_dft_1d(n, b, b, FFTW_BACKWARD, flags);
     const float scale = 1.0f / static_cast<float>(n);
     for (int j = 0; j < n; ++j) {
         b[j][0] = std::sin(0.1f * j);
@@ -105,6 +152,16 @@
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(backward);
     fftwf_free(b);
+}
+
+void fftwFloatEstimate1D(benchmark::State& state)
+{
+    runFftwFloat1D(state, FFTW_ESTIMATE);
+}
+
+void fftwFloat1D(benchmark::State& state)
+{
+    runFftwFloat1D(state, FFTW_MEASURE);
 }
 
 void transform2DDouble(benchmark::State& state)
@@ -157,14 +214,21 @@
 
 } // namespace
 
-// 1000 = 2^3 * 5^3 adds a length that is not a power of two. Keep the arguments equal to those of
-// the FFTW line below, so that the results pair up.
+// 1000 = 2^3 * 5^3 adds a length that is not a power of two. Keep the arguments equal in the four
+// lines of a precision, so that the results can be compared step by step. The measured line comes
+// last: FourierTransform keeps the plan of its first use, and one made after a measured plan could
+// draw on FFTW's wisdom from it.
 BENCHMARK(transform1D<double>)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
+BENCHMARK(samples1D<double>)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
+BENCHMARK(fftwDoubleEstimate1D)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
 BENCHMARK(fftwDouble1D)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
 BENCHMARK(transform1D<float>)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
+BENCHMARK(samples1D<float>)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
+BENCHMARK(fftwFloatEstimate1D)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
 BENCHMARK(fftwFloat1D)->Arg(64)->Arg(1024)->Arg(16384)->Arg(1000);
 // Timed at one length and without an FFTW counterpart here.
 BENCHMARK(transform1D<long double>)->Arg(1024);
+BENCHMARK(samples1D<long double>)->Arg(1024);
 BENCHMARK(transform2DDouble)->Arg(64)->Arg(256);
 BENCHMARK(fftwDouble2D)->Arg(64)->Arg(256);
 
